ChartScale accepts any 64-bit value, but its search for a round scale has no upper end. For a largest value above 5,000,000,000,000,000,000 no 1, 2 or 5 times a power of ten fits in the return type, and the search overflows, which is undefined behaviour. The function should give a defined answer for every argument. Where no round scale fits, the scale should be the value itself, so that the axis still holds it. The round scales should be laid out in one place and checked at build time. Every result up to that limit must stay the same.

ChartScale is declared with a std::int64_t parameter and a std::int64_t result, so its signature promises an answer for the whole 64-bit range. The present body does not keep that promise. It returns kUsualScale for anything up to 100. Above that it runs a loop without an end condition, which multiplies power by ten on each round and tries 1, 2 and 5 times that power until one of them is not below largest. The loop assumes that such a product always exists in 64 bits.

That assumption fails above 5,000,000,000,000,000,000. With an argument of 6,000,000,000,000,000,000, power climbs to 10^18, and the three products 1, 2 and 5 times 10^18 are all too small. The loop then computes power *= 10, and 10^19 is beyond the largest signed 64-bit value, which is about 9.22 * 10^18. That is signed overflow, so neither the result nor the termination of the loop is defined.

Charts drawn today do not reach this case. ChartValues holds optional 32-bit integers, and the largest of those needs a scale of only 5,000,000,000. The weakness is therefore in ChartScale as a public function, not in the pictures. I still think it is worth fixing, because the header declares the function on its own, and nothing in the declaration tells a caller that part of the parameter's range is off limits.

The smallest repair would be a guard before the loop that compares largest with a hand-written limit. I do not like that, because the limit would be a second fact to keep in step with the steps 1, 2 and 5, with the starting power and with the width of the type. The root of the trouble is that the set of round scales is finite, while the code treats it as endless. I prefer to write that set down as a constexpr array, kScaleLadder, and to let ChartScale search it. Running out of scales then becomes the ordinary "not found" result of std::lower_bound.

The array has 51 entries: the three steps for each of the 17 powers of ten from 10^2 to 10^18. Typing them by hand invites a wrong zero, so MakeScaleLadder computes them. The first three entries are the steps times kUsualScale, and each later entry is ten times the one three places before it. This never computes a power beyond the last one needed, which matters because an overflow during constant evaluation would be a compile error. Three static_assert lines then state what the search relies on: the first entry is the usual scale, the last is 5 * 10^18, and the array is sorted. std::is_sorted is constexpr in C++20, which the code already needs for std::span.

For values beyond the last entry I have to choose an answer. Returning the last entry would break the basic rule that the scale holds the largest value, because a point would then fall outside its axis. The maximum of the type would hold the value, but it is no rounder than any other number. Returning largest itself keeps the rule and is the smallest scale that does, so a value of that size would sit exactly on the axis end. For 6,000,000,000,000,000,000 the new result is therefore 6,000,000,000,000,000,000.

Below the limit the results must not move. For 250, the present loop rejects 100 and 200 and returns 500; std::lower_bound finds the first entry not below 250, which is also 500. An exact match such as 500 stays 500 in both versions, because both use the "not below" comparison, and 501 gives 1000 in both. The separate test against kUsualScale is no longer needed: for 100, for 0 and for any negative argument the first entry is already not below largest, so the search returns 100.

Little else has to change. ChartOf keeps its call as it is, but a comment there should say that 32-bit values always find a round scale, so that nobody expects the fallback to show up in a chart. The opening comment should mention the fixed ladder, since that is now where the scale comes from. The new array code uses std::size_t, so I include cstddef directly.

A test should pin down the two sides of the limit: 5,000,000,000,000,000,000 gives itself as the last round scale, and the next integer gives itself because no round scale is left. The maximum 64-bit value should also come back unchanged. Alongside these, 100, 101, 250, 500, 501, a negative value and the largest 32-bit value would show that the ordinary range gives the same scales as before; some of these are probably covered already.

@@ -1,12 +1,13 @@
 /*
  * Turns the ability texts of players into points on a four-axis chart. Texts are first read into
- * optional integers; one scale is then chosen from the largest value among all players, so their
- * shapes can be compared. Each value becomes a point between the centre and its axis end, in unit
- * coordinates.
+ * optional integers; one scale is then taken from a fixed ladder of round values, by the largest
+ * value among all players, so their shapes can be compared. Each value becomes a point between
+ * the centre and its axis end, in unit coordinates.
  */
 #include "calc/ability_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/integer.h"
 
@@ -15,6 +16,30 @@
 
 // The scale while every value fits in it: the range abilities usually stay in.
 constexpr std::int64_t kUsualScale = 100;
+
+// A round value is one of these times a power of ten.
+constexpr std::array<std::int64_t, 3> kRoundSteps = {1, 2, 5};
+
+// The powers of ten from the usual scale up whose round values all fit in 64 bits: 10^2 to 10^18.
+constexpr std::size_t kScalePowers = 17;
+
+using ScaleLadder = std::array<std::int64_t, kRoundSteps.size() * kScalePowers>;
+
+constexpr ScaleLadder MakeScaleLadder() {
+    ScaleLadder ladder{};
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        // Each power repeats the steps of the one before it, ten times as large.
+        ladder[i] = i < kRoundSteps.size() ? kRoundSteps[i] * kUsualScale
+                                           : ladder[i - kRoundSteps.size()] * 10;
+    }
+    return ladder;
+}
+
+// Every round scale in rising order: 100, 200, 500, 1000 and so on.
+constexpr ScaleLadder kScaleLadder = MakeScaleLadder();
+static_assert(kScaleLadder.front() == kUsualScale);
+static_assert(kScaleLadder.back() == 5'000'000'000'000'000'000);
+static_assert(std::is_sorted(kScaleLadder.begin(), kScaleLadder.end()));
 
 constexpr std::array<ChartPoint, kChartAxes> kAxisEnds = {ChartPoint{0, -1}, ChartPoint{1, 0},
                                                           ChartPoint{0, 1}, ChartPoint{-1, 0}};
@@ -48,20 +73,16 @@
     return values;
 }
 
-// For 250, 100 and 200 are too small, so the scale is 500; 501 gives 1000. The largest 32-bit
-// value gives 5,000,000,000, hence the 64-bit type.
+// The first round scale that is not below the largest value. For 250, 100 and 200 are too small,
+// so the scale is 500; 501 gives 1000. The largest 32-bit value gives 5,000,000,000, hence the
+// 64-bit type. Anything up to 100, negatives included, gives the usual scale.
 std::int64_t ChartScale(std::int64_t largest) {
-    if (largest <= kUsualScale) {
-        return kUsualScale;
+    const auto scale = std::lower_bound(kScaleLadder.begin(), kScaleLadder.end(), largest);
+    if (scale == kScaleLadder.end()) {
+        // No round 64-bit value holds it, so it is its own scale and lies on the axis end.
+        return largest;
     }
-    // A round value: the first of 1, 2, 5 times a power of ten that is not below the largest.
-    for (std::int64_t power = kUsualScale;; power *= 10) {
-        for (const std::int64_t step : {1, 2, 5}) {
-            if (step * power >= largest) {
-                return step * power;
-            }
-        }
-    }
+    return *scale;
 }
 
 ChartGeometry ChartOf(std::span<const ChartValues> players) {
@@ -73,6 +94,7 @@
         }
     }
     ChartGeometry chart;
+    // The values are 32-bit, far below the end of the ladder, so this scale is always round.
     chart.scale = ChartScale(largest);
     chart.axisEnds = kAxisEnds;
     for (const ChartValues& values : players) {
